The market tests check the MessagePack of the depth messages, but they decode the snapshot and the messages whose type they look up without checking them first. The msgpuck decoders do no bounds checking, so a truncated message is read past its end, and trailing bytes go unnoticed. A snapshot or typed message that is not exactly one complete map should fail the test clearly.

The depth loop already calls `mp_check` on each message and then compares the cursor with the end, which rules out trailing bytes. `snapshot_entries` and `message_type` have no such step. The comment above `snapshot_entries` even says that the message has to be complete, valid MessagePack with a map outermost, but nothing enforces it. The snapshot is built straight after the loop by a different member function, so the depth checks say nothing about its bytes. If an encoder wrote a wrong length, the test meant to catch it would itself have undefined behaviour.

Take the nine bytes `81a474797065a46c75`: a map of one field, the key "type", and a string header that promises four bytes where two follow. Today `message_type` gets a length of 4 from `mp_decode_str` and builds a `std::string` from four bytes, which reaches beyond the message. With the check in front, `mp_check` returns nonzero, the test records a failure with the hex of the message, and the function returns an empty string. The bytes `80c0` show the quieter case, an empty map followed by a stray nil. Today the loop over the fields does not run and the result is an empty string without any complaint. With the check, `mp_check` succeeds but leaves the cursor one byte before the end, so this is a failure too.

I put the condition into one helper, `is_complete_map`, and use it in the depth loop as well, so that the rule exists once. It also requires the outermost value to be a map, because both walkers begin with `mp_decode_map`, which must not be given another type. `mp_check` rejects empty input, so reading `message.front()` after it succeeds is safe. For the depth messages this keeps both existing conditions and adds the map requirement, which holds because the market's messages are documented as data messages that start with a map header.

The alternative is to assert at the places that call the two walkers. That leaves the next caller free to forget, whereas a check inside the walker protects whoever uses it. The walkers return values, so a fatal `ASSERT_` macro does not compile in them. I therefore use `ADD_FAILURE()` followed by an early return. The recorded failure matters, because an empty result alone could satisfy a test that expects a certain type to be absent.

The check covers the structure of the message and not the type of each field: a well-formed snapshot with a string where a price belongs still reaches `mp_decode_double`. That would need a type test per field, which is a separate matter. The market's interface promises that each call appends one complete MessagePack data message, and the tests pass in strings that are probably fresh each time, so correct output passes as before. The comment on `snapshot_entries` has to change, since the requirement it states is now enforced, and the one in the depth loop moves to the helper along with the condition it explains.

@@ -162,11 +162,24 @@
   std::string exchange;
 };
 
+// Whether the message is one well-formed MessagePack map with nothing after it. mp_check returns 0
+// for one well-formed value and leaves the cursor behind it, so a cursor short of the end means
+// trailing bytes. Empty input fails mp_check, so front() is only reached when there is a byte.
+bool is_complete_map(const std::string& message) {
+  const char* p = message.data();
+  const char* const end = p + message.size();
+  return mp_check(&p, end) == 0 && p == end && mp_typeof(message.front()) == MP_MAP;
+}
+
 // The cursor p moves past each value as it is decoded, so the reads must follow the message's
-// order exactly. The decoders do no bounds checking, so the message has to be complete, valid
-// MessagePack with a map outermost.
+// order exactly. The decoders do no bounds checking, so a message that is not one complete map is
+// reported as a failure and gives no entries.
 std::vector<Entry> snapshot_entries(const std::string& message) {
   std::vector<Entry> entries;
+  if (!is_complete_map(message)) {
+    ADD_FAILURE() << "snapshot is not one complete map: " << hex(message);
+    return entries;
+  }
   const char* p = message.data();
   const std::uint32_t fields = mp_decode_map(&p);
   for (std::uint32_t i = 0; i < fields; ++i) {
@@ -210,11 +223,7 @@
     a.next_depth(x, seq);
     b.next_depth(y, seq);
     ASSERT_EQ(x, y) << "message " << seq;
-    const char* check = x.data();
-    // mp_check returns 0 for one well-formed value and leaves the cursor behind it; the next
-    // assertion then rules out trailing bytes.
-    ASSERT_EQ(mp_check(&check, x.data() + x.size()), 0);
-    ASSERT_EQ(check, x.data() + x.size());
+    ASSERT_TRUE(is_complete_map(x)) << "message " << seq << ": " << hex(x);
   }
   std::string snapshot;
   a.snapshot(snapshot, 1);
@@ -245,6 +254,11 @@
 
 // The "type" of a data message.
 std::string message_type(const std::string& message) {
+  // The failure is recorded here because an empty result alone could pass for "some other type".
+  if (!is_complete_map(message)) {
+    ADD_FAILURE() << "message is not one complete map: " << hex(message);
+    return {};
+  }
   // Returns at the first "type" key and skips the values of others; a message without one gives an
   // empty string, which equals no type name.
   const char* p = message.data();
